In a test with a time limit, the time left is only part of the status line, in the same colour from the first minute to the last. A student absorbed in a question easily misses that it is running out, and one who has switched to another program gets no sign at all. Make the end of the limit stand out: show the status line in a readable red during the last minute, or the last quarter of a limit too short for that. If no window of the program is active when that begins, ask once for attention through the desktop. The wording stays the same.

showQuestionNumber() builds the status text and, when m_session.timeLeft() has a value, appends the minutes and seconds left. That string goes to setStatus(), which sets the text of QNum and adjusts its size. Nothing there depends on how much time remains, so "0:20" looks exactly like "20:00". The student has to read the digits to learn that the test is about to end.

The first question is when the time counts as low. A fixed last minute suits a limit of ten or forty minutes, but with a limit of one minute the whole test would be red, which tells the student nothing. I therefore take the shorter of one minute and a quarter of the limit. A one-minute limit warns in its last 15 seconds, a two-minute limit in its last 30, and from four minutes upwards it is the full minute. The limit comes from the session's own options, because those are the ones the running test was started with.

The natural place for the switch is setStatus(), not showQuestionNumber(). If only showQuestionNumber() handled the colour, every other caller that replaces the status text would have to remember to undo it, or a result could appear in red. timeLeft() has a value only for a running test with a limit, so timeIsLow() is false for anything else. Asking it on every status change both sets and clears the warning without a separate reset. This relies on the session having ended or been replaced before the status of the next screen is set, which is probably the order everywhere but worth checking at each caller.

The status is probably refreshed several times a second by a timer, so the new code has to act on the change and not on the state. I keep the last state as a dynamic property of QNum, and setStatus() returns early when it is unchanged. The palette is then touched once when the warning starts and once when it ends, and the request for attention is made at most once per test. A property needs no new class member, and it gives a test something steadier to read than a colour value.

For the look I change only the text colour. Bold text would be wider, and the label is resized to its contents, so a long status could run into whatever lies beside it. A single dark red would be hard to read on a dark desktop, so the shade depends on the lightness of the label's window colour. Clearing the warning assigns a default QPalette, which sets no colour of its own, so the label inherits its colours again. The digits still say how much time is left, so nobody depends on the colour alone.

A red label does not help a student whose attention is in another program. QApplication::alert() exists for that, and I call it only when QApplication::activeWindow() is null. If a message box of this program is active, the student is already here and needs no blinking taskbar entry. A sound would be harder to ignore, but in a room full of people taking tests it would disturb everyone else.

Take a ten-minute limit. With 60,400 ms left, the rounding up gives 61 seconds, so the text ends in "1:01" and the colour is normal both today and afterwards. With 59,800 ms left, the text ends in "1:00": today it still has the normal colour, and with the change it is red. At exactly 60,000 ms the comparison is inclusive and the text also reads "1:00", so the colour changes together with the digits. With a one-minute limit, 40,000 ms left shows "0:40" in the normal colour, and 15,000 ms left shows "0:15" in red.

A test can drive this with its own steady clock. It should pin down that the property is false one millisecond above the threshold and true at it, for a long limit and for a one-minute limit. It should also check that a test without a limit never sets the property, and that the property and the palette are back to normal once the test has ended. The status texts are built as before, so checks that compare them should keep passing.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -52,6 +53,13 @@
 using QuestionDesign::FrameWidth;
 
 const QString Caption = QStringLiteral("Brevano");
+
+// The end of a time limit is pointed out: its last minute, or its last quarter where that
+// is shorter (a limit under four minutes), so that a short test is not all warning.
+constexpr std::chrono::milliseconds LowTime = std::chrono::minutes(1);
+constexpr int LowTimeShare = 4;
+// The status label's property that says whether it points out the low time now.
+constexpr char LowTimeProperty[] = "lowTime";
 
 // The window's design, as the controls are placed when the window is made (the frame is
 // enlarged and the answers widened at load).
@@ -93,6 +101,26 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the time of a running test is about to end; never without a time limit.
+bool timeIsLow(const TestSession& session) {
+    const auto left = session.timeLeft();
+    if (!left)
+        return false;
+    const std::chrono::milliseconds limit = std::chrono::minutes(session.options().timeLimit);
+    return *left <= qMin(LowTime, limit / LowTimeShare);
+}
+
+// The label's text in a red that is readable on a light and on a dark window, or in the
+// window's own colour again. Not in bold: the text must not grow into its neighbours.
+void showLowTime(QLabel* label, bool low) {
+    QPalette palette; // sets no colour of its own: the label inherits them
+    if (low) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -343,13 +371,22 @@
 void Form1::setStatus(const QString& caption) {
     QNum->setText(caption);
     QNum->adjustSize();
+    // Asked at every status, so that the one shown after a test is never left red.
+    const bool low = timeIsLow(m_session);
+    if (low == QNum->property(LowTimeProperty).toBool())
+        return;
+    QNum->setProperty(LowTimeProperty, low);
+    showLowTime(QNum, low);
+    // A student who is in another program does not see the label.
+    if (low && !QApplication::activeWindow())
+        QApplication::alert(this);
 }
 
 void Form1::showQuestionNumber() {
     QString status =
         tr("Вопрос №%1 из %2:").arg(m_session.CurQuestion() + 1).arg(m_session.questionCount());
     if (const auto left = m_session.timeLeft()) {
-        // Rounded up: "0:00" only once the time is up.
+        // Rounded up: "0:00" only once the time is up, "1:00" just as LowTime begins.
         const auto seconds = (left->count() + 999) / 1000;
         status +=
             tr("  осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
